The main window tests check what closing stores only for settings that were loaded and left untouched. A window that writes back its loaded values and ignores what the user changed would still pass. Please cover edits made while the window is open: the number of columns, the extensions, the list width, switching the table and the frames off, and a dropped folder. A window that stays open after a failed save should also be shown to store a later edit once the settings file can be written. Losing a user's changes silently is the worst fault closing can have.

The window's controls are the current settings while it is open, and closing stores them in the settings file. That gives two directions to test: from the file into the controls, and from the controls back into the file. The closing test that ends just before the command-line test finishes by loading a stored file, closing again and comparing bytes. That is a good check of the stored form, but nothing is edited between loading and closing, so it cannot tell a control's current text from the value that was loaded.

The drop test has the same limit. It drops a URL, compares the text of `Text_Folder` with the expected folder, and ends there. For a dropped picture inside the 旅行 folder, the box must show that folder with its trailing slash. If closing then wrote the earlier folder to the file, the test would still pass. The user would notice only at the next start.

I want each new check to go through the file and not look into the window's internals. `WindowFixture` already offers what is needed: `open` writes the given bytes and opens a window over them, `close` says whether the window closed, and `iniPath` names the file. For a single text box the clearest question is what a fresh window shows after loading the stored bytes. I put that into a small helper, `storedText`, because the drop test and the failed-save test both ask it.

For the edited controls I compare whole files. One window loads some lines, has one control changed and closes. A second window loads lines that already hold the changed value and closes untouched. The two stored files must then be equal. This catches a lost edit, an edit stored under the wrong key, and an edit that disturbs another key. Searching the stored text for something like `TABLECOLS=6` would be shorter, but it would miss the disturbed key and would tie the test to how the file spells its lines.

The comparison needs one precaution. The default of `FOLDER` is the program folder, and every fixture has its own, so two windows left to their defaults would store different folders. Both settings files therefore name the same temporary folder. I also keep the keys in the same order in both texts, so that the edited value is the only difference between the two inputs.

Take the columns row as an example. The first window loads `TABLECOLS=4`, `Text_Col` is set to 6, and the window closes. The second window loads `TABLECOLS=6` and closes. If closing wrote back the loaded value, the first file would hold 4 and the second 6, and the comparison would fail with both decoded texts in the message. With the drop tests as they stand, a comparable fault in the folder box goes unseen, because they stop at the box's text.

The other rows are chosen for different reasons. The extensions row holds a comma inside the value, and the list width row replaces a plain number with `30%`, so a text that is not a number has to survive. The two check box rows start from the checked state and click the box, which is how a user switches it off. They load an output type under which, as far as I can tell from the enabling rules, these boxes are enabled. That matters because `click()` does nothing on a disabled button, and the row would then fail. The column for typed text stays empty in those rows, and the test chooses between typing and clicking by the type of the control.

The failed save deserves its own test. The neighbouring test counts two boxes and checks that the first names the settings path, so it is about the question the user is asked. What remains open is whether the window the user kept is still useful. I block the path with a folder, answer No, set `Text_Col` to 6, remove the folder and close again. The second close must succeed and the box count must stay at one, because a save that works has nothing to ask. A fresh window over the stored file must then show 6. The default number of columns is probably 8, so a default could not pass for the edit.

In the drop test the new check covers the ignored web address as well. There the box keeps its earlier folder, and closing must store that one. I use the same expected expression as the existing comparison, so both checks follow the same rule. The helper opens its second window while the first fixture still exists, as the closing test already does, and I call it last in each test so that no scripted box is needed afterwards.

Only tests change here, and every existing check stays. If one of the new checks failed, I would look at how closing reads that control before touching the expectation, since the expected values come straight from what the user typed, clicked or dropped.

@@ -37,6 +37,13 @@
     for (const QString& pair : expected.split(u','))
         out << pair.section(u'=', 0, 0);
     return out;
+}
+
+// The text a new window shows in a box after loading the settings file that f stored.
+QString storedText(const WindowFixture& f, const char* name) {
+    WindowFixture again;
+    again.open(e2e::readFile(f.iniPath()));
+    return again.control<QLineEdit>(name)->text();
 }
 
 } // namespace
@@ -58,8 +65,11 @@
     void labelsMoveTheFocus();
     void closeStoresWhatTheCliSaves_data();
     void closeStoresWhatTheCliSaves();
+    void closeStoresEditedControls_data();
+    void closeStoresEditedControls();
     void commandLineLeavesTheFileAlone();
     void failedSaveAsksBeforeClosing();
+    void keptWindowSavesLater();
     void fitsSmallScreens_data();
     void fitsSmallScreens();
 };
@@ -211,6 +221,9 @@
     // frmMain means a drop on the window itself; any other target means the folder box.
     dropOn(target == u"frmMain" ? static_cast<QWidget*>(f.window.get()) : folder, dropped);
     QCOMPARE(folder->text(), expected.isEmpty() ? before : expected);
+    // Closing stores the folder that the box shows now.
+    QVERIFY(f.close());
+    QCOMPARE(storedText(f, "Text_Folder"), expected.isEmpty() ? before : expected);
 }
 
 void TestMainWindow::labelsMoveTheFocus_data() {
@@ -287,6 +300,51 @@
     QCOMPARE(e2e::readFile(again.iniPath()), stored);
 }
 
+// Each row changes one control of a window that loaded lines; edited are the lines that hold the
+// changed value from the start.
+void TestMainWindow::closeStoresEditedControls_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("typed"); // "" for a check box, which is clicked
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("columns") << QByteArray("TABLECOLS=4\r\n") << QByteArray("Text_Col") << "6"
+                             << QByteArray("TABLECOLS=6\r\n");
+    QTest::newRow("extensions") << QByteArray("OBJTYPE=jpg\r\n") << QByteArray("Text_ObjectType")
+                                << "jpg,png" << QByteArray("OBJTYPE=jpg,png\r\n");
+    QTest::newRow("list width")
+        << QByteArray("OUTHTMLTYPE=2\r\nUSEFRAME=1\r\nFLAMESET_LISTSIZE=123\r\n")
+        << QByteArray("Text_ColWidth") << "30%"
+        << QByteArray("OUTHTMLTYPE=2\r\nUSEFRAME=1\r\nFLAMESET_LISTSIZE=30%\r\n");
+    QTest::newRow("table off")
+        << QByteArray("OUTHTMLTYPE=1\r\nTRUERATIO=1\r\nUSETABLE=1\r\n") << QByteArray("Check_UseTable")
+        << "" << QByteArray("OUTHTMLTYPE=1\r\nTRUERATIO=1\r\nUSETABLE=0\r\n");
+    QTest::newRow("frames off")
+        << QByteArray("OUTHTMLTYPE=2\r\nUSEFRAME=1\r\nUSETABLE=1\r\n") << QByteArray("Check_UseFrame")
+        << "" << QByteArray("OUTHTMLTYPE=2\r\nUSEFRAME=0\r\nUSETABLE=1\r\n");
+}
+
+void TestMainWindow::closeStoresEditedControls() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, control);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, edited);
+    // Both files name one folder, because the default differs between the fixtures.
+    QTemporaryDir root;
+    const QByteArray folder = "FOLDER=" + root.path().toUtf8() + "/\r\n";
+    WindowFixture f;
+    f.open(ini(folder + lines));
+    if (auto* box = f.control<QLineEdit>(control.constData()))
+        box->setText(typed);
+    else
+        f.control<QAbstractButton>(control.constData())->click();
+    QVERIFY(f.close());
+
+    WindowFixture loaded;
+    loaded.open(ini(folder + edited));
+    QVERIFY(loaded.close());
+    QCOMPARE(e2e::fromSjis(e2e::readFile(f.iniPath())), e2e::fromSjis(e2e::readFile(loaded.iniPath())));
+}
+
 // A folder given as on the command line must show in the start-up message, disable and uncheck
 // Check_OutputFolder although OUTFOLDER=1, and leave the ini byte for byte as loaded, even after
 // Text_Col is changed to 6.
@@ -314,6 +372,21 @@
     QVERIFY(f.close());
     QCOMPARE(f.boxes.boxes().size(), size_t(2));
     QVERIFY(f.boxes.boxes()[0].request.text.contains(f.iniPath()));
+}
+
+// A window kept open after a failed save stores a later edit, without another box, once the ini
+// can be written.
+void TestMainWindow::keptWindowSavesLater() {
+    WindowFixture f;
+    QVERIFY(QDir().mkpath(f.iniPath())); // blocks the file, as above
+    f.open(QByteArray());
+    f.boxes.answerNext(MessageAnswer::No);
+    QVERIFY(!f.close());
+    f.control<QLineEdit>("Text_Col")->setText(QStringLiteral("6"));
+    QVERIFY(QDir().rmdir(f.iniPath()));
+    QVERIFY(f.close());
+    QCOMPARE(f.boxes.boxes().size(), size_t(1));
+    QCOMPARE(storedText(f, "Text_Col"), QStringLiteral("6"));
 }
 
 // main is defined here; the slots below were declared in the class above, so their definitions may
